The test for same_entries promises that every field of an Entry is compared, yet realm is the only field it ever varies. Have it cover a difference in each field and entries in swapped order, so that a comparison overlooking one of them is caught.

The test SameEntriesComparesEveryField builds one Entry, copies it, sets the copy's realm to empty text and expects a mismatch. Its remaining checks are a match for identical entries and a mismatch between a list of one and a list of two. The name therefore claims more than the body proves. The declared contract of same_entries is equal length and equality field by field, position by position. A version that forgot size or sha256 would still pass, although those two are what reveal that a file's contents changed.

I want one case per field, each starting from a fresh copy of the same base entry and changing that field alone. If the changes piled up on one copy, the first difference would hide whether the later fields are compared. A small table of named cases with a function pointer and SCOPED_TRACE suits this, because a failure then names the overlooked field. Repeating an assignment and an expectation nine times would say less on failure.

The realm case keeps its present meaning: nullopt against empty text. The character field is also nullopt in the base entry, so it gets the same treatment, which catches a comparison that treats an absent value as empty. For size, the base entry holds 1 and the changed copy holds 2. Today no check compares such a pair, so a same_entries that ignored size would go unnoticed; with the new case the expected answer is false, and such a version fails under the trace "size".

Order needs its own check, since single-entry lists cannot show it. With a second entry whose path is "q" instead of "p", the lists {a, b} and {a, b} must match, while {a, b} and {b, a} must not. The matching pair shows that the mismatch comes from position and not from having two different entries. The length check stays as it is, and the comment above the test has to describe the wider coverage. Entry has a defaulted equality operator that same_entries probably relies on, so I expect the program to need no change.

@@ -405,14 +405,36 @@
   EXPECT_EQ(read->files.at("wtf/Config.ui.wtf"), "SET chatFont \"F\xf6nt\"\r\n");
 }
 
-// A realm of nullopt and a realm of empty text must count as different, and lists of different
-// lengths never match.
+// A difference in any one field is enough for a mismatch, and nullopt counts as different from
+// empty text. Lists of different lengths or in a different order never match.
 TEST(CreateBackup, SameEntriesComparesEveryField) {
   Entry a{"p", Scope::account, "A", std::nullopt, std::nullopt, "r", "k", 1, "s"};
   Entry b = a;
   EXPECT_TRUE(same_entries({a}, {b}));
-  b.realm = "";
-  EXPECT_FALSE(same_entries({a}, {b}));
+  struct Case {
+    const char* name;
+    void (*change)(Entry&);
+  };
+  const Case cases[] = {
+      {"path", [](Entry& e) { e.path = "q"; }},
+      {"scope", [](Entry& e) { e.scope = Scope::character; }},
+      {"account", [](Entry& e) { e.account = "B"; }},
+      {"realm", [](Entry& e) { e.realm = ""; }},
+      {"character", [](Entry& e) { e.character = ""; }},
+      {"rel", [](Entry& e) { e.rel = "r2"; }},
+      {"kind", [](Entry& e) { e.kind = "k2"; }},
+      {"size", [](Entry& e) { e.size = 2; }},
+      {"sha256", [](Entry& e) { e.sha256 = "s2"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Entry changed = a;
+    c.change(changed);
+    EXPECT_FALSE(same_entries({a}, {changed}));
+  }
+  b.path = "q";
+  EXPECT_TRUE(same_entries({a, b}, {a, b}));
+  EXPECT_FALSE(same_entries({a, b}, {b, a}));
   EXPECT_FALSE(same_entries({a}, {a, a}));
 }
 
